The append tests do not check what happens when the output file is missing. Pin down that a missing logger file is made holding just the block, while a removed batch file is refused for both a block and "END" and stays missing, so lines never end up in a stray file without its beginning.

The append functions treat a missing file in two ways. appendLinesTo serves the logger file, which the program names itself, and makes the file when it is absent. appendLines and appendEndLine serve the work's output file, which must still be there: both are declared to throw platform::FileError rather than make it anew. The tests here write the target file before they append to it, so neither half of that rule is pinned. If both paths came to share one way of opening the file, a removed batch file could silently come back holding only "END\r\n", and these tests would still pass.

I want two tests, because the two outcomes are opposites and a failure should say which one broke. The logger test uses the fixture's append() and real(), since that is the file appendLinesTo is for. The batch test uses batchFileOf, which names the file in the logon screen and writes it. Removing the file afterwards gives the realistic case of a file that disappears after it was chosen. Leaving the file name empty instead would test a different refusal, the one for no file chosen.

For the logger file, the first append() with nothing at real() should leave exactly kBlockBytes, with no blank line in front. A second append() should leave kBlockBytes twice, which shows that the new file is an ordinary one that later blocks extend. For the batch file, take one that held "Result,7\r\n" and was removed: appending kBlock throws, appending "END" throws, and the path still does not exist. Today no check covers either sequence.

I expect only the type platform::FileError, not its text, because the wording for a missing file still has to be checked in the implementation. The batch test also expects leftovers(run) to be empty, since a refused append has no block to recover and should leave no note behind. The program itself needs no change, as both tests state behaviour it already promises.

@@ -86,6 +86,16 @@
         append();
         EXPECT_EQ(readBytes(real()), c.then + kBlockBytes);
     }
+}
+
+// A missing logger file is made, holding the block alone; the next block follows it.
+TEST_F(AppendTest, AMissingLoggerFileIsMadeWithTheBlock)
+{
+    ASSERT_FALSE(fs::exists(real()));
+    append();
+    EXPECT_EQ(readBytes(real()), kBlockBytes);
+    append();
+    EXPECT_EQ(readBytes(real()), kBlockBytes + kBlockBytes);
 }
 
 // "END" is written only after a whole line, and a failed one is taken back.
@@ -401,6 +411,20 @@
     return batch;
 }
 
+// A batch file removed since it was chosen is never made anew, for a block or for "END".
+TEST_F(AppendTest, AMissingBatchFileIsRefusedAndNotMadeAnew)
+{
+    TestProgram run;
+    const fs::path batch = batchFileOf(run, "Result,7\r\n");
+    fs::remove(batch);
+    EXPECT_THROW(rl::records::appendLines(run.platform, run.program.work(), kBlock),
+                 platform::FileError);
+    EXPECT_THROW(rl::records::appendEndLine(run.platform, run.program.work()),
+                 platform::FileError);
+    EXPECT_FALSE(fs::exists(batch));
+    EXPECT_EQ(leftovers(run), std::vector<fs::path>{});
+}
+
 // A full disk still takes "END" where its five bytes fit in the file's last page, without a
 // note (there is no room for one anywhere); what does not fit is refused and leaves the file as
 // it was. With root, a real small disk under the whole root; else one that fails the same way.
